The tests of the pack tool check that a manifest just past a limit is refused, but they hardly check that one right at the limit is accepted. A tool that turned away the twentieth target, or a name that exactly fills its column, could go unnoticed. Please cover the accepted side for the highest target ID, an area as large as its image, a full name, a full label, the highest check kind and a full table of twenty targets. The loader should return those values and the images intact. Refusing a twenty-first target should also be shown to leave no package.

The refusal test works from a table of faults, and its own comment says that several cases sit right at a limit. It names an area of 2999 for 3000 bytes and a name of 9 characters for a column of 8. Those cases prove that the tool says no one step past the limit. They do not prove that it says yes on the limit itself, and a limit is only pinned down when both sides are tested.

The name shows the gap well. Suppose the tool compared the length with "at least 8" where it should compare with "more than 8". A name of 9 characters would still be refused, so the existing case would stay green. A name of 8 characters, which the column can hold, would be refused as well, and none of the refusal cases would notice, because each of them expects status 1.

The number of targets has the same weakness. The present code writes a manifest with 21 targets and expects the message "more than 20" on line 102. That number is right: one line for `[package]`, a hundred lines for twenty targets of five lines each, and then the `[target]` line of the twenty-first. If the tool stopped at 20 instead, the message would name an earlier line and the test would fail. However, this says nothing about whether twenty targets build, load and unpack.

I cannot simply run the present loop to 20 and expect success. Its targets consist of an ID, a version, an image and a start address, with no name, check kind, link mask or route. For the refusal that is enough, because the count is evidently reported at the section line. Whether the tool accepts such a bare target in a finished build is a separate question, and I do not want this test to depend on the answer.

So I write the many-target manifest once, in `ManifestWithTargets`, with complete targets. It takes everything in `GoodManifest` before the first `[target]` and appends the requested number of targets. Both tests then use the same text and differ only in the count: 20 must build and 21 must not. That is a sharp comparison, although the twenty-first target also has an ID past the limit, so it is the expected message and line that tie the refusal to the count.

The expected line number changes with that text. The part taken from `GoodManifest` has nine lines, and each generated target has nine lines too, so target n begins on line 9 * n + 1. For target 21 that gives 190, which takes the place of 102. The check is as strict as before, because it still demands one exact line and the same message. I put the arithmetic in the comment so that the next person who adds a key to the generated target knows which number to correct.

The generated targets alternate between the two image files: odd IDs take `main.bin` and even IDs take `net.bin`. The images differ in both length and content, so a wrong offset anywhere in the package shows up as wrong bytes in the unpacked file. With one image for all targets, two swapped rows would look identical. The names and the start addresses differ from target to target as well, so that a row can be recognised by its own values.

For the single-value limits I follow the form of the refusal table: one change to the good manifest per case. Putting all five limits into one manifest would be shorter, but a refusal would then stop at the first fault and hide the rest. With separate cases and `SCOPED_TRACE`, the failing limit is named. Each case also carries a small function that looks at the loaded data, because the values to compare lie in different fields and have different types.

A build status of 0 alone would be too weak. A tool that silently cut the label at 19 characters would still return 0. Therefore each case goes on to `LoadPackage` and compares what arrives. The label "MAIN 1.23 build 1234" has exactly 20 characters and must come back whole, and "NETWORK1" must come back with all 8. For ID 20, the row map must lead to row 1, and the old ID 12 must give `NoRow`, which shows that the row really moved.

The area case changes the first target to `area = 3000` for an image of 3000 bytes. With the existing refusal at 2999, the two values enclose the limit with no room between them. For the check kind I use 7, the last value of the `CheckKind` enumeration, and look only at the kind that the loader reports. I leave the stored check value alone there, because what the tool calculates for that kind would have to be looked up first. After each case I also compare both unpacked images, so that a change in the table cannot disturb the data behind it.

`data` has to be fresh for every case. The loader expects its caller to have reset the package data, and rows from an earlier load would otherwise remain. That matters most for `RowOf(12)`, which could report a stale row if a previous case had loaded the good target. Assigning `PackageData{}` before each load takes care of it.

Both tables replace a piece of text in the good manifest, so I move that step into the fixture as `ReplaceFirst`. It keeps the two precautions of the present loop: only the first occurrence is replaced, and a text that does not occur is a fatal failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stale case would go on to build the unchanged good manifest, which would only add misleading failures to the one already recorded. The helper also prints the missing text, which the present assertion does not do.

The case with 21 targets gets one more check. In the loop, every refusal must leave no `out.bin`, but the separate build after the loop checks only the status and the message. At that point the loop has just removed the file and confirmed its absence, so if a package exists after the build with 21 targets, that build wrote it. Checking this needs no extra preparation. I expect it to hold, since the other refusals already behave that way.

What the tests should pin down is therefore the exact place where acceptance ends: 20 targets and not 21, an area of 3000 and not 2999, a name of 8 characters and not 9. In the full table I check the image count, the row, the name, the start address and the image bytes for every ID from 1 to 20. The program itself does not change. If one of these cases fails, either the tool or the loader disagrees with the limit that the tool's own messages state.

@@ -103,6 +103,24 @@
 route = 0102
 image = images/net.bin
 )";
+
+// The part of GoodManifest before its first target, followed by count targets with the IDs 1 to
+// count. That part has nine lines and each target here takes nine more, so target n begins on line
+// 9 * n + 1.
+std::string ManifestWithTargets(int count)
+{
+    std::string manifest = GoodManifest;
+    manifest.erase(manifest.find("[target]"));
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = std::to_string(i);
+        // Odd IDs take the first image and even IDs the second, so that neighbouring rows differ in
+        // length and content.
+        manifest += "[target]\nid = " + id + "\nname = T" + id + "\nversion = 01.00\ncheck = 2\nstart = " +
+                    std::to_string(i * 0x10000) + "\nlink_mask = 0x03\nroute = 01\nimage = images/" +
+                    (i % 2 ? "main" : "net") + ".bin\n";
+    }
+    return manifest;
+}
 
 // Adds the two image files named by GoodManifest to the temporary home of PackageTest, and the
 // step that turns manifest text into out.bin.
@@ -132,6 +150,16 @@
         return RunPackTool("build " + home + "test.manifest -o " + home + "out.bin");
     }
 
+    // Only the first occurrence is replaced, so the text to replace must occur first on the line
+    // that the case means. A text that is no longer in the manifest is a fatal failure; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void ReplaceFirst(std::string& manifest, const std::string& from, const std::string& to)
+    {
+        std::size_t at = manifest.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        manifest.replace(at, from.size(), to);
+    }
+
     // The image bytes as written to disk, kept to compare with what comes back out of the package.
     std::string main, net;
 };
@@ -240,9 +268,6 @@
         int line;
         const char* says;
     };
-    std::string twentyOne = "[package]\n";
-    for (int i = 1; i <= 21; ++i)
-        twentyOne += "[target]\nid = " + std::to_string(i) + "\nversion = 01.00\nimage = images/net.bin\nstart = 0\n";
     // Several cases sit right at a limit: an area of 2999 for 3000 bytes, an end one below start,
     // an inclusive range of 1279 for 1280 bytes, and a name of 9 characters for a column of 8.
     const BadCase cases[] = {
@@ -269,13 +294,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string manifest = GoodManifest;
-        // Only the first occurrence is replaced, so the text to replace must occur first on the
-        // line that the case means.
-        std::size_t at = manifest.find(c.from);
-        // Without this check, a case whose text is no longer in GoodManifest would have no valid
-        // position to replace at.
-        ASSERT_NE(at, std::string::npos);
-        manifest.replace(at, c.from.size(), c.to);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(manifest, c.from, c.to));
         // Clears what an earlier case may have built, so that the check for a missing out.bin
         // speaks only of this case.
         std::remove((home + "out.bin").c_str());
@@ -286,9 +305,68 @@
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(home + "out.bin"));
     }
-    RunResult tooMany = Build(twentyOne);
+    // Target 21 begins on line 9 * 21 + 1.
+    RunResult tooMany = Build(ManifestWithTargets(MaxTargets + 1));
     EXPECT_EQ(tooMany.status, 1);
-    EXPECT_NE(tooMany.output.find("test.manifest:102: more than 20"), std::string::npos) << tooMany.output;
+    EXPECT_NE(tooMany.output.find("test.manifest:190: more than 20"), std::string::npos) << tooMany.output;
+    EXPECT_FALSE(fs::exists(home + "out.bin"));
+}
+
+// The other side of the refusals: a value right at its limit has to build, and the loader has to
+// get it whole.
+TEST_F(PackTool, AcceptsAManifestRightAtALimit)
+{
+    struct LimitCase {
+        const char* name;
+        std::string from, to;  // replaced in the good manifest
+        void (*expect)(const PackageData& loaded);
+    };
+    const LimitCase cases[] = {
+        {"id 20", "id = 12\n", "id = 20\n",
+         [](const PackageData& loaded) {
+             EXPECT_EQ(loaded.RowOf(20), 1);
+             EXPECT_EQ(loaded.RowOf(12), NoRow);
+         }},
+        {"area as large as the image", "area = 0x00010000", "area = 3000",
+         [](const PackageData& loaded) { EXPECT_EQ(loaded.targets[0].areaSize, 3000u); }},
+        {"name of 8 characters", "name = NET\n", "name = NETWORK1\n",
+         [](const PackageData& loaded) { EXPECT_EQ(loaded.targets[1].name, "NETWORK1"); }},
+        {"label of 20 characters", "label = MAIN 1.23 build 9", "label = MAIN 1.23 build 1234",
+         [](const PackageData& loaded) { EXPECT_EQ(loaded.targets[0].versionLabel, "MAIN 1.23 build 1234"); }},
+        {"check kind 7", "check = 2\n", "check = 7\n",
+         [](const PackageData& loaded) { EXPECT_EQ(loaded.targets[1].checkKind, 7); }},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string manifest = GoodManifest;
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(manifest, c.from, c.to));
+        RunResult built = Build(manifest);
+        ASSERT_EQ(built.status, 0) << built.output;
+        // The loader leaves the reset to its caller, and rows of an earlier case must not show.
+        data = PackageData{};
+        ASSERT_EQ(LoadPackage(home + "out.bin", false, "", data, owner), 1) << ::testing::PrintToString(owner.events);
+        c.expect(data);
+        EXPECT_EQ(ReadFile(data.targets[0].imagePath), main);
+        EXPECT_EQ(ReadFile(data.targets[1].imagePath), net);
+    }
+}
+
+// Twenty targets are the most that a package holds; the same manifest with one more is refused
+// above.
+TEST_F(PackTool, TwentyTargetsFillTheTable)
+{
+    RunResult built = Build(ManifestWithTargets(MaxTargets));
+    ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_EQ(LoadPackage(home + "out.bin", false, "", data, owner), 1) << ::testing::PrintToString(owner.events);
+    EXPECT_EQ(data.header.imageCount, 20);
+    for (int id = 1; id <= MaxTargets; ++id) {
+        SCOPED_TRACE("target " + std::to_string(id));
+        ASSERT_EQ(data.RowOf(unsigned(id)), id - 1);
+        const TargetEntry& row = data.targets[id - 1];
+        EXPECT_EQ(row.name, "T" + std::to_string(id));
+        EXPECT_EQ(row.startAddress, uint32_t(id) * 0x10000u);
+        EXPECT_EQ(ReadFile(row.imagePath), id % 2 ? main : net);
+    }
 }
 
 // Goes from a good package to ones with a single fault. Inspect must name the rule that fails and
